A model name, image, repository or terminal application copied from a configuration file often arrives with its quotes, and these project settings store the quotes as part of the value. Such a name then matches nothing. One matching pair of single or double quotes around the whole value should not be stored, nor white space just inside it, and a quoted blank should count as unset.

At present cleaned_text calls trim_white_space once and returns either the trimmed view or none when that view is empty. Quotes are not white space, so they survive. The input `"opus"`, typed with its double quotes, comes back with both quotes still on it, and that is what gets stored as the setting. Whatever later uses the value probably looks for a model whose name contains quote characters. The input `""` is similar: it looks blank to the person who typed it, but it is two characters long, so it is not treated as unset.

I put the handling in cleaned_text, because the text settings that go through set_cleaned_text should all behave alike. Doing it in the individual setters would repeat the rule, and doing it on reading would leave the quotes in the store. The API keys depart from this path, as the comment at the top of the file says, so they keep the handling they have. That comment also describes what set_cleaned_text does to its input, so it has to mention the quotes.

The order of steps matters. The outer white space goes first, so that a quoted value with a trailing space is still recognised. Then one pair of quotes goes, and then the inside is trimmed again. With the new lines `"opus"` gives `opus`, and `' opus '` gives `opus` too. Both `""` and a pair of quotes around three spaces end up empty and therefore give none. An unquoted `  opus ` gives `opus` under the present lines and under the new ones.

The rule has to be cautious about quotes that do not enclose the whole value. A lone quote character is shorter than two characters and stays as it is, and so does a value whose first and last characters differ. The harder case is a value such as `"a b" "c d"`, which starts and ends with the same quote although the two do not form a pair. Removing them would leave `a b" "c d`, which is worse than the input, so a value with the same quote character further in is kept whole. A different quote inside is harmless: `"Bob's"` becomes `Bob's`. I remove just one pair, since nested quotes are more likely to be intended than pasted by accident. One assumption still has to be checked: that the terminal application is used as a name and not as a command line in which the quotes would carry meaning.

The result remains a view into the caller's text, because both steps merely narrow the view, so the lifetime rule stated in the comment still holds. The quote characters are single ASCII bytes, so cutting them off leaves valid UTF-8 for the second trim. A test should pin down both kinds of quotes, white space inside them, a quoted blank that reads back as empty text, a lone or mismatched quote, and the `"a b" "c d"` case.

@@ -1,10 +1,10 @@
 /*
  * Stores and reads the agent and integration settings through the registry. A project's text
- * settings share two paths: set_cleaned_text trims the input before storing it, and get_text reads
- * a value back with a missing one turned into empty text. Which setting is meant is told by a
- * pointer to a Registry member, so the public functions are one line each. The API keys, the
- * sandbox flag and the auto-accept threshold depart from these paths where their values need other
- * handling.
+ * settings share two paths: set_cleaned_text trims the input and takes off a pair of quotes around
+ * it before storing it, and get_text reads a value back with a missing one turned into empty text.
+ * Which setting is meant is told by a pointer to a Registry member, so the public functions are one
+ * line each. The API keys, the sandbox flag and the auto-accept threshold depart from these paths
+ * where their values need other handling.
  */
 #include "commands/settings_commands.h"
 
@@ -24,11 +24,25 @@
 using CleanedTextSetter = Result<void> (Registry::*)(std::string_view, std::optional<std::string_view>);
 using TextReader = Result<std::optional<std::string>> (Registry::*)(std::string_view);
 
-// The value without surrounding white space; none when nothing is left.
+// The text inside one pair of quotes, single or double, that encloses the whole value; any other
+// value as it is.
+std::string_view without_enclosing_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // The same quote further in means that the outer two need not be a pair: 'a b' 'c d' stays whole.
+  if (inner.find(quote) != std::string_view::npos) return value;
+  return inner;
+}
+
+// The value without surrounding white space and without a pair of quotes around it, as a name copied
+// from a configuration file has them; none when nothing is left.
 std::optional<std::string_view> cleaned_text(std::string_view value) {
   // The result is a view into the caller's text, not a copy, so that text must outlive it. For
-  // example "  opus " gives "opus", and three spaces give none.
-  const std::string_view trimmed = trim_white_space(value);
+  // example "  opus " gives "opus", and three spaces give none, with or without quotes around them.
+  // The second trim takes the white space that stood just inside the quotes.
+  const std::string_view trimmed = trim_white_space(without_enclosing_quotes(trim_white_space(value)));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
